These tests cover counting, narrowing and merging of area lists, but nothing pins the check that decides whether a list from outside the job can describe the disk at all. A changed-area answer with a negative start, or one that ends past the disk, is never tried, and the planning test feeds only an answer that fits. Please cover which lists checkAreas accepts and refuses, including the exact edges and the largest 64-bit end, and what checkedQuery and planDisk do with an answer that does not fit. A slip here would let bad offsets into a copy.

The area tests start from lists that are already sane. They sum them, narrow them against allocated areas and merge them. What decides that a list is sane is checkAreas, and no test calls it directly. Its contract is short: no negative start or length, no end past the 64-bit range, no end past the disk, and an empty text when all is well. Each of those conditions is an easy place for an off-by-one or a wrapped sum.

The closest present coverage is RepeatingAnswerIsPlannedOnce, which sends its answer through checkedQuery before planDisk. That answer holds 2000 copies of {0, mib}, then {2 * mib, 64 * 1024} and {0, 4096}, and all of them lie inside the 8 MiB disk. If checkedQuery handed every answer straight through, that test would still pass. So the refusing half of the rule has no test here at all.

I start with a table for checkAreas, because the edges are easiest to read side by side. On a disk of 4096 bytes, {0, 4096} must pass and {0, 4097} must not. {4095, 1} ends exactly at the capacity and passes, while {4096, 1} starts there and fails. An empty area follows the same rule on its end: {4096, 0} passes and {4097, 0} is refused, since the contract makes no exception for empty areas.

The negative cases are chosen so that a check of the end alone would miss them. {-1, 1} ends at 0, and {512, -512} ends at 0 too, so both look harmless if only the sum is compared with the capacity. {INT64_MIN, INT64_MIN} is worse, because its sum wraps to 0 in 64-bit arithmetic. {1, INT64_MAX} on a disk of INT64_MAX bytes ends one past the signed range, and a naive signed sum would turn that end negative and let it through.

I compare only whether the returned text is empty. The contract promises a description of the first bad area but not its wording, so pinning the words would make the tests fail on a harmless rephrasing. The text goes into the failure message instead, where it helps whoever reads a broken case.

A table with mostly single-area lists could still pass if only the first or the last entry were examined. A second test therefore takes three good areas and inserts one bad area at each of the four possible positions, for three kinds of bad area. The good list is asserted to pass first, so a refusal can come only from the inserted area.

The largest end that the check accepts matters to the code that runs after it. The merge table already has an area that ends at INT64_MAX, but the narrowing table stops at small numbers. I add two cases there: {0, INT64_MAX} changed against {INT64_MAX - 1, 1} allocated, and the same pair the other way round. Both must give {INT64_MAX - 1, 1}, and no end in them exceeds the signed range, so a correct narrowing has no reason to overflow.

mergeAreas states that its input must have passed checkAreas. The merge table relies on that without saying so, and someone could later add an input that breaks the precondition and then argue about the result. Checking each input against INT64_MAX before merging ties the table to the contract. The existing expectations on the merged list and its byte count stay as they are.

The sector conversion also gains from a bounds check. The block {1024, 1} becomes byte 524288 for 512 bytes, so it ends at byte 524800. A disk of 524800 bytes must accept the converted list and a disk of 524799 must refuse it. That links the unit of the conversion to the capacity it is measured against, which the present comparison of values does not do.

For checkedQuery I want three behaviours. It must pass the disk and the change id on to the query it wraps, so I ask with "c/9" while the disk itself carries "c/5", which would expose a mix-up of the two. It must return a fitting answer intact, and I use a sorted list without overlaps so that the expectation holds whether or not merging happens at that level. Finally, an answer that does not fit must come back as no list plus a non-empty text, just as a query that fails outright does.

For planDisk I am wary of writing down the plan that follows a failed query, because that policy is not this test's subject and I would be guessing at it. What follows from the contract is an equality: an unfit answer is a failed query, so both must yield the same plan. I plan one disk with a query that fails and another with each unfit answer, then compare the previous change id, both area lists, the byte count and the origins. I also require that the planned areas themselves pass checkAreas, so that two equally wrong plans could not agree unnoticed.

As an example, take the answer {0, mib} and {8 * mib - 512, 1024}. The disk ends at byte 8388608, and the second area starts at 8388096 and ends at 8389120, which is 512 bytes too far. Under the present tests no such answer is ever produced, so accepting it would go unnoticed. With the new tests, checkedQuery must give no list for it, and planning from "*" and from "c/5" must match planning after a failed query.

These tests need the same 8 MiB disk and the same kind of fixed answer that RepeatingAnswerIsPlannedOnce builds inline. Copying that block twice more would be the quick route, but the disk size has to agree with the unfit offsets, so I prefer one definition of each. mib therefore moves to the top of the anonymous namespace, next to a function that makes the disk and one that makes a query with a fixed result. The repeating test then uses them and still plans the same disk with the same answer.

That test also gets one assertion of its own: the repeating answer passes checkAreas for 8 * mib. Repeats and disorder are faults that merging repairs, not grounds for refusal, and the distinction is worth stating where the 2000 copies are built. The opening comment has to mention the bounds check as well, since it lists what the tests are about. Everything I use is already declared by the headers in place, so no include changes.

@@ -1,4 +1,5 @@
-// Area arithmetic, the host-version test and the open-flags rule.
+// Area arithmetic, the bounds check of areas from outside the job, the host-version test and the
+// open-flags rule.
 #include "backup/common/areas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 using Areas = std::vector<DiskChangeExtent>;
 
 namespace {
+
+constexpr int64_t mib = 1 << 20;
+
+// A disk of 8 MiB whose plan starts from prevChangeId.
+ferrow::backup::DiskSpec plannedDisk(const std::string& prevChangeId) {
+  ferrow::backup::DiskSpec disk;
+  disk.SourcePath = "[ds1] a/a.vmdk";
+  disk.TotalBytes = 8 * mib;
+  disk.PrevChangeId = prevChangeId;
+  return disk;
+}
+
+// A changed-area query that gives the same result for any disk and change id.
+ferrow::backup::changedAreasQuery fixedQuery(std::optional<Areas> answer, std::string error) {
+  return [answer, error](const ferrow::backup::DiskSpec&, const std::string&)
+             -> std::pair<std::optional<Areas>, std::string> { return {answer, error}; };
+}
 
 // The sum is taken in 64 bits: a missing list and an empty list both give 0, and {0,100} with
 // {4096, 2^40} gives 100 + 1099511627776 without wrapping.
@@ -39,6 +57,9 @@
       {"scan stops at the area that holds the rest", {{0, 900}}, {{300, 700}, {100, 10}}, {{300, 600}}},
       {"one allocated area serves two changed", {{0, 10}, {20, 10}}, {{5, 20}}, {{5, 5}, {20, 5}}},
       {"equal starts are in order", {{0, 10}, {0, 20}}, {{0, 5}, {0, 15}}, {{0, 5}, {5, 5}, {0, 5}, {5, 10}}},
+      // INT64_MAX is the largest end that checkAreas lets through.
+      {"changed up to the largest end", {{0, INT64_MAX}}, {{INT64_MAX - 1, 1}}, {{INT64_MAX - 1, 1}}},
+      {"allocated up to the largest end", {{INT64_MAX - 1, 1}}, {{0, INT64_MAX}}, {{INT64_MAX - 1, 1}}},
       {"zero lengths ignored even out of order",
        {{500, 0}, {0, 100}, {10, 0}, {200, 50}},
        {{900, 0}, {50, 100}, {0, 0}, {220, 10}},
@@ -81,6 +102,50 @@
     EXPECT_EQ(e->Code(), c.code);
     EXPECT_EQ(e->Desc(), c.desc);
     EXPECT_EQ(got, c.sofar);
+  }
+}
+
+// An area may end exactly at the capacity, also an empty one; order, repeats and overlaps do not
+// matter. {-1,1} and {512,-512} both end at 0, so the end alone does not show that they are bad.
+// Only whether there is a text is compared, not its words.
+TEST(CheckAreas, FitsTheDisk) {
+  struct Case {
+    const char* name;
+    Areas areas;
+    uint64_t capacity;
+    bool fits;
+  } cases[] = {
+      {"empty list", {}, 4096, true},
+      {"whole disk", {{0, 4096}}, 4096, true},
+      {"last byte", {{0, 512}, {4095, 1}}, 4096, true},
+      {"empty area at the end", {{4096, 0}}, 4096, true},
+      {"unsorted, repeated, overlapping", {{2048, 512}, {0, 1024}, {2048, 512}, {512, 1024}}, 4096, true},
+      {"largest disk", {{0, INT64_MAX}, {INT64_MAX - 1, 1}}, INT64_MAX, true},
+      {"one byte too long", {{0, 4097}}, 4096, false},
+      {"starts at the end", {{4096, 1}}, 4096, false},
+      {"empty area past the end", {{4097, 0}}, 4096, false},
+      {"negative start", {{-1, 1}}, 4096, false},
+      {"negative length", {{512, -512}}, 4096, false},
+      {"both negative, sum wraps to 0", {{INT64_MIN, INT64_MIN}}, 4096, false},
+      {"end past the 64-bit range", {{1, INT64_MAX}}, INT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    const std::string why = ferrow::backup::checkAreas(c.areas, c.capacity);
+    EXPECT_EQ(why.empty(), c.fits) << c.name << ": " << why;
+  }
+}
+
+// One bad area refuses the list wherever it stands among good ones.
+TEST(CheckAreas, FindsABadAreaAnywhere) {
+  const Areas good = {{0, 512}, {1024, 512}, {3584, 512}};
+  ASSERT_EQ(ferrow::backup::checkAreas(good, 4096), "");
+  const Areas bad = {{-512, 512}, {512, -1}, {4000, 512}};
+  for (const auto& b : bad) {
+    for (int at = 0; at <= 3; at++) {
+      Areas areas = good;
+      areas.insert(areas.begin() + at, b);
+      EXPECT_NE(ferrow::backup::checkAreas(areas, 4096), "") << b.Start << " at " << at;
+    }
   }
 }
 
@@ -148,6 +213,10 @@
 TEST(AreaConversion, BlocksAreSectorsAndAnswersAreBytes) {
   EXPECT_EQ(ferrow::backup::allocatedAreas({{0, 128}, {1024, 1}}), (Areas{{0, 65536}, {524288, 512}}));
   EXPECT_EQ(ferrow::backup::areasFromQuery({{7, 9}, {100, 1}}), (Areas{{7, 9}, {100, 1}}));
+  // The last block ends at byte 524800: it fits a disk of that size, but not one a byte smaller.
+  const Areas blocks = ferrow::backup::allocatedAreas({{0, 128}, {1024, 1}});
+  EXPECT_EQ(ferrow::backup::checkAreas(blocks, 524800), "");
+  EXPECT_NE(ferrow::backup::checkAreas(blocks, 524799), "");
 }
 
 // Overlapping areas are joined, so every byte is named once; areas that only
@@ -177,6 +246,8 @@
   // {INT64_MAX-1,1} and still counts INT64_MAX bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // mergeAreas may only be given lists that pass the bounds check.
+    EXPECT_EQ(ferrow::backup::checkAreas(c.in, INT64_MAX), "");
     const Areas got = ferrow::backup::mergeAreas(c.in);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(ferrow::backup::getChangedBytes(got), c.bytes);
@@ -189,7 +260,6 @@
 // planned list, so it names the area once too.
 TEST(MergeAreas, RepeatingAnswerIsPlannedOnce) {
   using namespace ferrow::backup;
-  const int64_t mib = 1 << 20;
   const Areas once = {{0, mib}, {2 * mib, 64 * 1024}};
   Areas repeated;
   // The answer is 2000 copies of the first MiB, then the 64 KiB area at 2 MiB, then {0,4096} out
@@ -198,17 +268,14 @@
   for (int i = 0; i < 2000; i++) repeated.push_back({0, mib});
   repeated.push_back({2 * mib, 64 * 1024});
   repeated.push_back({0, 4096});
+  // Repeats and disorder are merged, not refused: every area fits the disk.
+  ASSERT_EQ(checkAreas(repeated, 8 * mib), "");
   // Only "*" sets ChangedAreasAll; only a change id goes through the later narrowing.
   for (const std::string prev : {"*", "c/5"}) {
     SCOPED_TRACE(prev);
-    changedAreasQuery answer = [&](const DiskSpec&, const std::string&)
-        -> std::pair<std::optional<Areas>, std::string> { return {repeated, ""}; };
-    DiskSpec disk;
-    disk.SourcePath = "[ds1] a/a.vmdk";
-    disk.TotalBytes = 8 * mib;
-    disk.PrevChangeId = prev;
+    DiskSpec disk = plannedDisk(prev);
     areasOrigins origins;
-    const changedAreasQuery query = checkedQuery(answer);
+    const changedAreasQuery query = checkedQuery(fixedQuery(repeated, ""));
     planDisk(disk, origins, nullptr, query);
     EXPECT_EQ(disk.ChangedAreas, once);
     EXPECT_EQ(disk.ChangedBytes, static_cast<uint64_t>(mib + 64 * 1024));
@@ -226,4 +293,69 @@
   }
 }
 
+// Answers that cannot describe a disk of 8 MiB: after an area that fits, one that ends 512 bytes
+// past the disk, one with a negative start, one with a negative length and one that ends past the
+// 64-bit range.
+const std::vector<Areas> unfitAnswers = {
+    Areas{{0, mib}, {8 * mib - 512, 1024}},
+    Areas{{0, mib}, {-512, 512}},
+    Areas{{0, mib}, {2 * mib, -512}},
+    Areas{{0, mib}, {8 * mib, INT64_MAX}},
+};
+
+// The checked query asks with the disk and change id it is given, not with the disk's own
+// PrevChangeId, and gives back an answer that fits. One that does not fit gives no list and a
+// text, as a query that fails does.
+TEST(CheckedQuery, RefusesUnfitAnswers) {
+  using namespace ferrow::backup;
+  const DiskSpec disk = plannedDisk("c/5");
+  const Areas fits = {{0, mib}, {8 * mib - 512, 512}};
+  int asked = 0;
+  const changedAreasQuery query = checkedQuery(
+      [&](const DiskSpec& d, const std::string& changeId) -> std::pair<std::optional<Areas>, std::string> {
+        asked++;
+        EXPECT_EQ(d.SourcePath, disk.SourcePath);
+        EXPECT_EQ(changeId, "c/9");
+        return {fits, ""};
+      });
+  auto [got, why] = query(disk, "c/9");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(got, fits);
+  EXPECT_EQ(why, "");
+
+  auto [failed, failedWhy] = checkedQuery(fixedQuery(std::nullopt, "no answer"))(disk, "c/5");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_NE(failedWhy, "");
+  for (const Areas& unfit : unfitAnswers) {
+    SCOPED_TRACE(std::to_string(unfit.back().Start));
+    auto [none, text] = checkedQuery(fixedQuery(unfit, ""))(disk, "c/5");
+    EXPECT_FALSE(none.has_value());
+    EXPECT_NE(text, "");
+  }
+}
+
+// A disk gets the same plan from an answer that does not fit as from a query that fails, and the
+// areas of that plan fit the disk.
+TEST(CheckedQuery, UnfitAnswerIsPlannedAsAFailedQuery) {
+  using namespace ferrow::backup;
+  for (const std::string prev : {"*", "c/5"}) {
+    DiskSpec failed = plannedDisk(prev);
+    areasOrigins failedOrigins;
+    planDisk(failed, failedOrigins, nullptr, checkedQuery(fixedQuery(std::nullopt, "no answer")));
+    for (const Areas& unfit : unfitAnswers) {
+      SCOPED_TRACE(prev + " " + std::to_string(unfit.back().Start));
+      DiskSpec disk = plannedDisk(prev);
+      areasOrigins origins;
+      planDisk(disk, origins, nullptr, checkedQuery(fixedQuery(unfit, "")));
+      EXPECT_EQ(disk.PrevChangeId, failed.PrevChangeId);
+      EXPECT_EQ(disk.ChangedAreas, failed.ChangedAreas);
+      EXPECT_EQ(disk.ChangedAreasAll, failed.ChangedAreasAll);
+      EXPECT_EQ(disk.ChangedBytes, failed.ChangedBytes);
+      EXPECT_TRUE(origins.changed == failedOrigins.changed);
+      EXPECT_TRUE(origins.all == failedOrigins.all);
+      EXPECT_EQ(checkAreas(disk.ChangedAreas.value_or(Areas{}), disk.TotalBytes), "");
+    }
+  }
+}
+
 }  // namespace
